The store hook tests say that each sign-in asks for the subscription once, yet the test of that name signs in a single account. It would still pass if a later sign-in asked nothing, asked twice, or asked with the previous account's id. The tests also do not cover subscriptions being switched off between two sign-ins.

Please cover both situations: two accounts signing in one after the other, each asking once under its own id, and a second sign-in that asks nothing because subscriptions were switched off after the first. The existing subscription checks must stay as strict as they are.

EachSignInAsksForTheSubscriptionOnce signs in one account, waits until shared().subscriptionInfo() is a different pointer from before, and then checks that the request log holds one body for kSubscriptionPath with that account's userId. The word "each" in its name promises more than one sign-in can show. With a single account, "once per sign-in" and "once ever" produce the same log.

The gap matters because the hooks answer from a shared instance that outlives any one account. The service's header says that every request carries the user's id and token of the moment, and that promise is only tested when the moment changes. Suppose the first account has id 11 and the second has id 12. The present test only ever sees a log like {11}, so a hook that remembered 11 and sent it again for the second account would go unnoticed. With two sign-ins the expected list is {11, 12}, and that faulty hook would give {11, 11} and fail. A hook that asked only the first time would never produce a second answer, so the wait itself would fail.

The second situation is the switch changing during a session. WithSubscriptionsOffASignInSendsNothing turns subscriptions off before anyone signs in, so it cannot tell a switch read at each sign-in from one read only at the first. I sign in one account with subscriptions on, call setSubscriptions(false), sign in another, and expect the log to hold only the first id. With the same example ids that is {11}, whereas a remembered switch would give {11, 12}. I choose on-then-off rather than off-then-on because the handled answer proves that the first ask is finished before the switch moves. In the other direction, a late ask from the first sign-in might probably still slip in after the switch is turned on.

Waiting for the answer is the delicate part, and three tests now need it, so I move it into the fixture as signInAndWaitForSubscription. The present comment explains why it exists: answers are unpacked off the main thread, so a later request's answer may be handled first, and a round trip alone does not prove that the subscription's answer has arrived. Copying that reasoning into each test would invite one copy to drift from the others. The helper takes the pointer held before the sign-in, so it also works for the second account, when an earlier answer is already held.

The present test first waits for the pointer to change and then asserts that it is not null. I join the two into one condition: the held info must be present and must differ from the earlier one. An answer that leaves nothing behind still fails, only by running out the wait instead of at the next assertion. Keeping the old pointer in a local shared_ptr also keeps that object alive, so a new one cannot reuse its address and look unchanged.

A fatal assertion inside a helper only returns from the helper, as the fixture itself notes for wait. Without care, a failed wait would let the test go on and dereference a null subscriptionInfo(). I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which googletest already provides, so the calling test stops there as it does today.

For the log I add subscriptionAskers, which returns the userId of each logged ask in arrival order. Comparing the whole list checks the count and the ids at the same time, so replacing the size check and the asked[0] check with one comparison loses nothing: an extra ask makes the list longer, and a wrong id makes it differ. The order is dependable with two accounts, because the first answer is handled before the second sign-in starts.

Each test still ends with roundTrip before it reads the log, so that a surplus ask sent earlier has a chance to arrive and be counted. I also assert that the two accounts have different ids, since the comparison would prove little if they were equal. The second account's status is checked as "UNSUBSCRIBED" too, because it is just as new as the first. Only the tests change; the store service keeps its behaviour.

@@ -25,6 +25,28 @@
         wait(o);
     }
 
+    // Signs a new account in and waits until the answer to its subscription ask was handled.
+    void signInAndWaitForSubscription(const QString& account)
+    {
+        const std::shared_ptr<SubscriptionInfo> before = shared().subscriptionInfo();
+        signIn(account);
+        // The answer is unpacked off the main thread: a later request's answer may be handled first,
+        // so the one to this ask is waited for itself.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const std::shared_ptr<SubscriptionInfo> held = shared().subscriptionInfo();
+            return held && held != before;
+        })) << "the subscription's answer was never handled";
+    }
+
+    // The user ids of the subscription asks, in the order they came.
+    QList<qint64> subscriptionAskers() const
+    {
+        QList<qint64> ids;
+        for (const QVariantMap& body : requestsTo(kSubscriptionPath))
+            ids << body.value("userId").toLongLong();
+        return ids;
+    }
+
     void buyAndPay(qint64 goodsId, qint64 categoryId)
     {
         auto line = std::make_shared<VLMakeOrderGdsInfo>();
@@ -50,18 +72,22 @@
 
 TEST_F(StoreHooksTest, EachSignInAsksForTheSubscriptionOnce)
 {
-    const std::shared_ptr<SubscriptionInfo> before = shared().subscriptionInfo();
-    signIn("subscriber@example.org");
-    // The answer is unpacked off the main thread: a later request's answer may be handled first,
-    // so the one to this ask is waited for itself.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shared().subscriptionInfo() != before; }))
-        << "the subscription's answer was never handled";
-    ASSERT_TRUE(shared().subscriptionInfo());
+    ASSERT_NO_FATAL_FAILURE(signInAndWaitForSubscription("subscriber@example.org"));
     EXPECT_EQ(shared().subscriptionInfo()->status, "UNSUBSCRIBED");
     roundTrip();
-    const QList<QVariantMap> asked = requestsTo(kSubscriptionPath);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].value("userId").toLongLong(), users().user()->userId);
+    EXPECT_EQ(subscriptionAskers(), QList<qint64>{users().user()->userId});
+}
+
+TEST_F(StoreHooksTest, ASecondSignInAsksForItsOwnAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndWaitForSubscription("first@example.org"));
+    const qint64 firstId = users().user()->userId;
+    ASSERT_NO_FATAL_FAILURE(signInAndWaitForSubscription("second@example.org"));
+    const qint64 secondId = users().user()->userId;
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(shared().subscriptionInfo()->status, "UNSUBSCRIBED");
+    roundTrip();
+    EXPECT_EQ(subscriptionAskers(), (QList<qint64>{firstId, secondId}));
 }
 
 TEST_F(StoreHooksTest, WithSubscriptionsOffASignInSendsNothing)
@@ -70,6 +96,17 @@
     signIn("nosub@example.org");
     roundTrip();
     EXPECT_TRUE(requestsTo(kSubscriptionPath).isEmpty());
+}
+
+TEST_F(StoreHooksTest, SubscriptionsSwitchedOffLaterSilenceTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndWaitForSubscription("early@example.org"));
+    const qint64 earlyId = users().user()->userId;
+    setSubscriptions(false);
+    signIn("late@example.org");
+    ASSERT_NE(users().user()->userId, earlyId);
+    roundTrip();
+    EXPECT_EQ(subscriptionAskers(), QList<qint64>{earlyId});
 }
 
 TEST_F(StoreHooksTest, APaidOrderMakesAMemberAnOrderingMember)
